The tests for failed metadata loads and saves can pass when the environment loses its state. A failed load is checked on a fresh environment by expecting game time 0, which is also the starting value, and the time of day is not checked at all. The failed save test promises that the old file is kept, but the thing in its place is empty. These tests should start from distinctive values and show that both values survive a failure, that existing content survives a failed save, and that the environment can still be saved afterwards. Failing loads should get their own test.

The load test runs one table for both outcomes. Each case makes a new `EnvWorld`, writes the text if there is one, and then branches on `c.error`. A case without an error checks the game time and the time of day. A case with an error checks the exception text and then expects `getGameTime()` to be `0u`. That last check is meant to show that a failed load takes over nothing it has read.

The cause of the weakness is the starting point. A new `ServerEnvironment` begins with game time 0, so the expected value after a failure is the same value that a reset would leave. The check separates "took over 7" from "did not take over 7", but it does not separate "kept its value" from "set to zero". The time of day is worse off, because the failing branch does not look at it.

Two inputs show this. Take the text `game_time = 7` without an end line, and suppose `loadMeta` cleared the game time before parsing. The present check compares 0 with 0 and passes. If the environment has game time 500 before the call, the same fault leaves 0 where 500 is expected, and the test fails. Now take `time_of_day = 1` with an end line but no game time. A load that stored the 1 before throwing goes unnoticed today, whereas an expected time of day of 6000 exposes it.

So the failure tests need an environment with values that neither a fresh one nor a failing text has. I choose 500 and 6000: the fresh values are 0 and 9000, and the failing texts use 7 and 1. `setTimeOfDay` can set one of them directly, but `ServerEnvironment` declares no setter for the game time. Loading a complete file is the direct way to set both, and it uses the function under test in a form that the successful cases already rely on.

That preparation must not write into the world directory itself, because the "missing" case depends on there being no `env_meta.txt` there. I could delete the file again before the failing load, but then every case would depend on the clean-up. `loadMeta` takes the directory as an argument, so the helper creates a directory of its own inside the world and loads from it. The world directory stays as each case expects it.

The helper also asserts that 500 and 6000 really arrived. Without that, a broken preparation would show up later as a confusing failure about kept values. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

I considered running this preparation for the successful cases too, and decided against it. The case without `time_of_day` expects 9000 on a new environment, and starting it from 6000 would ask a different question about what a missing setting means. The two groups therefore have different starting points, and that is a good reason to give them separate tests. It also removes the meaningless 0 in the `time_of_day` column of the failing rows, the null `error` of the succeeding rows, and the branch with `continue`. No input, message or expected load result is lost in the separation.

I add one failing text as well, with both `game_time = 7` and `time_of_day = 1` but no end line. The present text without an end line holds the game time alone, so it says nothing about a time of day that was read before the missing end is noticed. The expected message stays the `EnvArgsEnd not found` one, since the defect in the text is the same.

The failed save test has a similar gap. Its name says that the old file is kept, yet the obstacle is an empty directory, so no content exists that could be lost. I keep the directory, because it makes the replacing rename fail without depending on permissions, which a privileged user would bypass. Putting a small file inside it gives the test something to read back. If a save cleared the obstacle and then still reported failure, for example, the text would no longer be there. The present checks already notice a vanished directory, but not a directory that has been emptied.

The file goes one level down, inside `env_meta.txt`, so the count of one entry in `blocker` remains correct and still proves that no temporary file is left behind. A regular file as the old `env_meta.txt` would be a more literal reading of the test name, but then I would need another way to make the write fail, and the usual ones are platform dependent. The comment should therefore say plainly that the inner file stands for the old content.

The save test can also say something about the environment itself. After the exception I save once more, this time to the world directory, where nothing is in the way. The expected text is the game time 500, the time of day 6000 and the end line, in the order that the exact text test already requires. This checks in one comparison that the failed save changed neither value and did not leave the environment unable to write. It also covers saving where no file existed before, because the helper keeps its own file elsewhere.

These expectations should all hold with the program as it stands. The environment's contract says that a failed save leaves the old file, and the present test comment says that a failed load must not take over values. That a failed load also does not reset them is my inference from that comment and from the load throwing instead of returning defaults, so it still has to be confirmed by running the tests. The opening comment should mention the distinctive starting values, because they look arbitrary to someone who does not know that 0 and 9000 are the fresh ones.

@@ -2,8 +2,9 @@
  * Checks how a server environment writes and reads its metadata text, and what its destruction
  * leaves in the world. The metadata tests put text or an obstacle on disk, call loadMeta or
  * saveMeta on the environment of a fresh EnvWorld, and compare exact text, values or exception
- * messages. The lifetime test hands rules and an item to the environment, destroys it, and reads
- * the block back through a reopened map.
+ * messages. The failure tests first load values that a fresh environment does not have, so that a
+ * failure which resets them shows. The lifetime test hands rules and an item to the environment,
+ * destroys it, and reads the block back through a reopened map.
  */
 #include <string>
 
@@ -28,6 +29,19 @@
 	return w.worldDir() + DIR_DELIM + "env_meta.txt";
 }
 
+// Gives the environment values that a fresh one does not have (that has 0 and 9000). The file is
+// in a directory of its own, so the world directory still has no env_meta.txt.
+void loadOldValues(EnvWorld &w)
+{
+	const std::string dir = w.worldDir() + DIR_DELIM + "old_values";
+	ASSERT_TRUE(fs::createDirectory(dir));
+	writeFile(dir + DIR_DELIM + "env_meta.txt",
+	          "game_time = 500\ntime_of_day = 6000\nEnvArgsEnd\n");
+	w.env().loadMeta(dir);
+	ASSERT_EQ(w.env().getGameTime(), 500u);
+	ASSERT_EQ(w.env().getTimeOfDay(), 6000u);
+}
+
 TEST(EnvMetaTest, SavedTextIsExact)
 {
 	EnvWorld w;
@@ -38,55 +52,76 @@
 	EXPECT_EQ(readFile(metaPath(w)), "game_time = 12345\ntime_of_day = 12000\nEnvArgsEnd\n");
 }
 
-TEST(EnvMetaTest, LoadingTakesWhatTheFileHasOrThrows)
+TEST(EnvMetaTest, LoadingTakesWhatTheFileHas)
+{
+	struct Case {
+		const char *what;
+		const char *text;
+		u32 time_of_day;
+	};
+	// A missing time_of_day is no error and gives 9000. 30000 comes back as 30000, so loading
+	// does not wrap the value.
+	const Case cases[] = {
+	    {"no time of day", "game_time = 7\nEnvArgsEnd\n", 9000},
+	    {"unwrapped time", "game_time = 7\ntime_of_day = 30000\nEnvArgsEnd\n", 30000},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		EnvWorld w;
+		writeFile(metaPath(w), c.text);
+		w.env().loadMeta(w.worldDir());
+		EXPECT_EQ(w.env().getGameTime(), 7u);
+		EXPECT_EQ(w.env().getTimeOfDay(), c.time_of_day);
+	}
+}
+
+TEST(EnvMetaTest, AFailedLoadThrowsAndKeepsTheOldValues)
 {
 	struct Case {
 		const char *what;
 		const char *text; // NULL: no file
-		u32 time_of_day;
-		const char *error; // NULL: loads
+		const char *error;
 	};
-	// A missing time_of_day is no error and gives 9000, while a missing game_time or end line
-	// makes the load throw. 30000 comes back as 30000, so loading does not wrap the value.
+	// A missing game_time, end line or file makes the load throw.
 	const Case cases[] = {
-	    {"no time of day", "game_time = 7\nEnvArgsEnd\n", 9000, nullptr},
-	    {"unwrapped time", "game_time = 7\ntime_of_day = 30000\nEnvArgsEnd\n", 30000, nullptr},
-	    {"no game time", "time_of_day = 1\nEnvArgsEnd\n", 0,
+	    {"no game time", "time_of_day = 1\nEnvArgsEnd\n",
 	     "Couldn't load env meta game_time"},
-	    {"no end line", "game_time = 7\n", 0,
+	    {"no end line", "game_time = 7\n",
 	     "ServerEnvironment::loadMeta(): EnvArgsEnd not found"},
-	    {"missing", nullptr, 0, "Couldn't load env meta"},
+	    {"no end line after both values", "game_time = 7\ntime_of_day = 1\n",
+	     "ServerEnvironment::loadMeta(): EnvArgsEnd not found"},
+	    {"missing", nullptr, "Couldn't load env meta"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		EnvWorld w;
 		if (c.text != nullptr)
 			writeFile(metaPath(w), c.text);
-		if (c.error == nullptr) {
-			w.env().loadMeta(w.worldDir());
-			EXPECT_EQ(w.env().getGameTime(), 7u);
-			EXPECT_EQ(w.env().getTimeOfDay(), c.time_of_day);
-			continue;
-		}
+		ASSERT_NO_FATAL_FAILURE(loadOldValues(w));
 		try {
 			w.env().loadMeta(w.worldDir());
 			ADD_FAILURE() << "no exception";
 		} catch (const SerializationError &e) {
 			EXPECT_STREQ(e.what(), c.error);
 		}
-		// A failed load must not take over values it has already seen: the "no end line" text has
-		// game_time = 7, yet the game time stays 0.
-		EXPECT_EQ(w.env().getGameTime(), 0u);
+		// A failed load must not take over values it has already seen, nor reset those that the
+		// environment had: both stay as loadOldValues left them.
+		EXPECT_EQ(w.env().getGameTime(), 500u);
+		EXPECT_EQ(w.env().getTimeOfDay(), 6000u);
 	}
 }
 
 TEST(EnvMetaTest, AFailedSaveThrowsAndKeepsTheOldFile)
 {
 	EnvWorld w;
-	// A directory in the file's place makes the replacing rename fail.
+	ASSERT_NO_FATAL_FAILURE(loadOldValues(w));
+	// A directory in the file's place makes the replacing rename fail. The file inside it stands
+	// for the old content, which must survive.
 	const std::string blocker = w.worldDir() + DIR_DELIM + "blocked";
 	ASSERT_TRUE(fs::createDirectory(blocker));
 	ASSERT_TRUE(fs::createDirectory(blocker + DIR_DELIM + "env_meta.txt"));
+	const std::string inner = blocker + DIR_DELIM + "env_meta.txt" + DIR_DELIM + "old.txt";
+	writeFile(inner, "old content");
 	try {
 		w.env().saveMeta(blocker);
 		ADD_FAILURE() << "no exception";
@@ -96,6 +131,10 @@
 	// Nothing but the directory in the way: no temporary file is left.
 	EXPECT_EQ(fs::listDirectory(blocker).size(), 1u);
 	EXPECT_TRUE(fs::pathExists(blocker + DIR_DELIM + "env_meta.txt"));
+	EXPECT_EQ(readFile(inner), "old content");
+	// The environment keeps its values and can save them where nothing is in the way.
+	w.env().saveMeta(w.worldDir());
+	EXPECT_EQ(readFile(metaPath(w)), "game_time = 500\ntime_of_day = 6000\nEnvArgsEnd\n");
 }
 
 TEST(EnvLifetimeTest, DestructionStoresObjectsAndDeletesTheRules)
